When the navigator inset is on the map and the user picks the chart object list instead, the inset disappears but the main chart's state does not come back. The chart is left with whatever the inset's drawing put there. Hiding the navigator through its own option does restore the state, with the equatorial grid on.

Replacing the navigator with the object list should leave the chart in that same restored state, before the list is filled. The two panels' handling should also be easier to follow. Toggling, the refusals in the all-sky view and the focus behaviour stay as they are.

InsetPanelRelease serves two panels that exclude each other: the chart object list and the navigator inset. It works as a toggle, so a release on the chosen option shows that option's panel, or hides it if it is already visible. Whichever panel is chosen, the other one is hidden first. The flaw is in what "hidden" means for the navigator, because the function hides it in two places and the two do different work.

In the navigator branch, hiding a visible inset takes three steps. The host is told SetInsetVisible(false), CurrentChartState is copied back from SavedChartState, and EquatorialGrid is set to 1. The comment there gives the reason: the main chart's state comes back from the inset's drawing. So while the navigator is up, CurrentChartState may hold values that belong to the inset, and whoever takes the inset away has to put the main chart's values back.

The object list branch takes the inset away too, but it performs only the first step. It calls SetInsetVisible(false) unconditionally and goes straight on to the list. Nothing there looks at whether the inset was visible, and nothing touches CurrentChartState. A user who goes from navigator to object list therefore ends with the inset gone and its chart state still in force.

A concrete case shows the difference. Suppose the inset is visible, the object list is hidden, the object list option is ticked, and the inset's drawing has left CurrentChartState.EquatorialGrid at 0 along with other fields that differ from SavedChartState. Under the present code a release hides the inset and shows the list. EquatorialGrid is still 0, and the other fields still hold the inset's values.

With the new code the same release hides the inset, copies SavedChartState over CurrentChartState, sets EquatorialGrid to 1, and only then collects and shows the list. The chart state is what the user would have had by first switching the navigator off through its own option. Both routes out of the navigator now agree, which is the point of the change.

The smallest fix would be to repeat the copy and the grid assignment in the list branch. I decide against it, because two hand-kept versions of the same hiding are what let the branches drift apart in the first place. Instead there is one HideNavigator, used by both panels, and the restoring lives in RestoreMainChartState. The grid assignment has to follow the copy, since the copy would otherwise overwrite it, and that order now stands in a single function.

HideNavigator has to be careful about when it restores. The list branch runs whether or not the inset is up, and in the common case it is not. If the copy ran every time, an ordinary release on the object list option would replace the live chart state with whatever was last saved, which could discard later changes. So it restores only if the host reports the inset as visible, and it reads that before calling SetInsetVisible(false), because afterwards the answer would be false.

I keep the SetInsetVisible(false) call itself unconditional. The list branch makes that call today even with the inset hidden, and a host or a test double may count on receiving it. In the same way, ToggleNavigator still tells the host to hide the object list before it asks about the inset. Apart from the restored state and an added InsetVisible query in HideNavigator, the host receives the same calls in the same order as before.

The order inside ToggleObjectList matters as well. The state comes back before FillChartObjectList is asked for its lines. Whether that hook reads CurrentChartState still has to be checked, but if it does, it should see the main chart and not the inset. An unset hook still gives an empty list, and the list is still collected anew at each showing.

With the hiding shared, I also untangle the choice of panel. At present two booleans, listChosen and navigatorChosen, are tested together for the all-sky refusal, tested again to pick the message, and tested once more to pick the branch. The rule that the list wins when both are ticked follows only from the order of those tests. A small InsetPanel value computed once by ChosenInsetPanel states the rule in one place, and the rest of the function just asks which panel is meant.

The refusal keeps its behaviour. When HorizonViewActive is -1 and a panel is chosen, the message appears even if no map host exists, because the host is checked afterwards. The two texts move unchanged into constants beside the title they are shown with. A refused release returns before any panel is toggled, so the new restoring cannot run in that case.

A release with neither option ticked reaches the switch with InsetPanel::None, does nothing to the panels, and still ends in TakeFocus. I spell that case out instead of using a default, so a compiler that warns about unhandled enumerators can point here if another panel is ever introduced. Since the toolbox connects the radio buttons' released signal straight to InsetPanelRelease, the function's signature stays as it is.

I considered redrawing the main chart after the restore, since the list now replaces a panel that had its own drawing. The existing way of hiding the navigator does not ask for a redraw, and I want the two routes to be equivalent. Only showing the navigator calls RedrawMainChart, with RedrawMode::InsetShown. If a redraw turns out to be useful on hiding, it belongs in HideNavigator for both routes and is a separate decision.

A test should pin four things with a fake host. With the inset visible and the list option ticked, a release leaves CurrentChartState equal to SavedChartState except for EquatorialGrid, which is 1, and the list is visible. The state is already restored when a fake FillChartObjectList is called. With the inset hidden, the same release leaves a CurrentChartState that differs from SavedChartState untouched. Finally, hiding the navigator through its own option gives the same state as the first case.

@@ -4,7 +4,9 @@
  * depend on a tick read it from the store, so the store must hold the new value before they are
  * called. A choice of viewer mode passes through SetPreviewMode, which sets the field box and zoom
  * bar before the viewer is refreshed. The map switches change the chart state first and redraw
- * afterwards.
+ * afterwards. The map's two inset panels exclude each other. The navigator's drawing works in the
+ * shared chart state, so every way of hiding the navigator here goes through HideNavigator, which
+ * gives the main chart its own state back.
  */
 #include "toolbox/map_switches.h"
 
@@ -35,6 +37,20 @@
 QString Name(const char* array, int index) { return core::ControlName(QString::fromLatin1(array), index); }
 
 const QString kNotAvailableTitle = QStringLiteral("Not available");
+// The refusals of the two inset panels while the all-sky view shows.
+const QString kObjectListRefusal =
+    QStringLiteral("Deep Sky Objects in the field is only valid for normal maps");
+const QString kNavigatorRefusal = QStringLiteral("Navigator is only valid for normal maps");
+
+// The map panel that a release on the inset options stands for.
+enum class InsetPanel { None, ObjectList, Navigator };
+
+// Should both options be ticked, the object list takes precedence.
+InsetPanel ChosenInsetPanel() {
+  if (Ticked(core::kObjectListOption)) return InsetPanel::ObjectList;
+  if (Ticked(core::kNavigatorOption)) return InsetPanel::Navigator;
+  return InsetPanel::None;
+}
 
 void FocusToolboxControl(const QString& control) {
   core::CallHook(core::Hooks().ToolboxWindow.FocusToolboxControl, control);
@@ -42,6 +58,50 @@
 
 void ShowViewer() {
   core::CallHook(core::Hooks().Viewer.ShowObjectViewer, core::ViewerOption::Refresh, QString());
+}
+
+// The main chart's state comes back from the inset's drawing, with the grid and its labels on.
+void RestoreMainChartState() {
+  core::CurrentChartState = core::SavedChartState;
+  // Has to follow the copy, which would otherwise overwrite it with the saved grid setting.
+  core::CurrentChartState.EquatorialGrid = 1;
+}
+
+// Safe to call with the navigator already hidden: the chart state is then the main chart's own and
+// may be newer than the saved one, so it is left alone.
+void HideNavigator(mapwin::MapToolHost& host) {
+  // Asked before the inset is hidden, after which the answer would always be false.
+  const bool wasVisible = host.InsetVisible();
+  host.SetInsetVisible(false);
+  if (wasVisible) RestoreMainChartState();
+}
+
+// Shows the chart object list in place of the navigator, or hides it if it is visible.
+void ToggleObjectList(mapwin::MapToolHost& host) {
+  // The navigator goes first whichever way the list toggles, so the list is filled with the main
+  // chart's state in force.
+  HideNavigator(host);
+  if (host.ObjectListVisible()) {
+    host.SetObjectListVisible(false);
+    return;
+  }
+  // The lines are collected anew at each showing; an unset hook gives an empty list.
+  const QStringList lines =
+      core::Hooks().Selection.FillChartObjectList ? core::Hooks().Selection.FillChartObjectList() : QStringList();
+  core::CallHook(core::Hooks().Map.ShowMapObjectList, lines);
+  host.SetObjectListVisible(true);
+}
+
+// Shows the navigator in place of the chart object list, or hides it if it is visible.
+void ToggleNavigator(mapwin::MapToolHost& host) {
+  host.SetObjectListVisible(false);
+  if (host.InsetVisible()) {
+    HideNavigator(host);
+    return;
+  }
+  // The inset is visible before the redraw, which is told so by its mode.
+  host.SetInsetVisible(true);
+  core::CallHook(core::Hooks().Map.RedrawMainChart, core::RedrawMode::InsetShown);
 }
 
 }  // namespace
@@ -130,48 +190,29 @@
 }
 
 // Works as a toggle: a release on the chosen option shows its panel, or hides it if it is already
-// visible. Should both options be ticked, the object list takes precedence.
+// visible. The panel that is not chosen is hidden in either case.
 void InsetPanelRelease() {
-  const bool listChosen = Ticked(core::kObjectListOption);
-  const bool navigatorChosen = Ticked(core::kNavigatorOption);
+  const InsetPanel panel = ChosenInsetPanel();
   mapwin::MapToolHost* host = mapwin::CurrentMapToolHost();
-  if (listChosen || navigatorChosen) {
+  if (panel != InsetPanel::None) {
     // This test precedes the one for the host, so the message appears even when no map host
     // exists.
     if (core::HorizonViewActive == -1) {
-      const QString text = listChosen ? QStringLiteral("Deep Sky Objects in the field is only valid for normal maps")
-                                      : QStringLiteral("Navigator is only valid for normal maps");
+      const QString& text = panel == InsetPanel::ObjectList ? kObjectListRefusal : kNavigatorRefusal;
       platform::prompts().Message(text, kNotAvailableTitle, platform::Buttons::Ok);
       return;
     }
   }
   if (host == nullptr) return;
-  if (listChosen) {
-    // The two panels exclude each other, so the other one is hidden first whichever way this one
-    // toggles.
-    host->SetInsetVisible(false);
-    if (host->ObjectListVisible()) {
-      host->SetObjectListVisible(false);
-    } else {
-      // The lines are collected anew at each showing; an unset hook gives an empty list.
-      const QStringList lines =
-          core::Hooks().Selection.FillChartObjectList ? core::Hooks().Selection.FillChartObjectList() : QStringList();
-      core::CallHook(core::Hooks().Map.ShowMapObjectList, lines);
-      host->SetObjectListVisible(true);
-    }
-  } else if (navigatorChosen) {
-    host->SetObjectListVisible(false);
-    if (host->InsetVisible()) {
-      host->SetInsetVisible(false);
-      // The main chart's state comes back from the inset's drawing, with
-      // the grid and its labels on.
-      core::CurrentChartState = core::SavedChartState;
-      // Has to follow the copy, which would otherwise overwrite it with the saved grid setting.
-      core::CurrentChartState.EquatorialGrid = 1;
-    } else {
-      host->SetInsetVisible(true);
-      core::CallHook(core::Hooks().Map.RedrawMainChart, core::RedrawMode::InsetShown);
-    }
+  switch (panel) {
+    case InsetPanel::ObjectList:
+      ToggleObjectList(*host);
+      break;
+    case InsetPanel::Navigator:
+      ToggleNavigator(*host);
+      break;
+    case InsetPanel::None:
+      break;
   }
   // The map takes the focus back even when neither option is ticked.
   host->TakeFocus();
